The folio sub-list benchmark gives one time for the whole way from the details reply to the drawn list. Its opening comment says the table's part should not grow with the list, but when the 1,000-scheme time rises, nobody can tell whether the reply or the screen is to blame. Please also report the reading of the reply and the showing of the screen separately, for 10 and 1,000 schemes, and keep the whole-way benchmark under its present name. Destroying the popped screen should stop counting towards the whole-way time, since it is not part of showing the list.

The timed loop in `showSchemes` does two quite different jobs. It first parses the text, reads it into `ProfileFolioDetailModel` and makes the rows with `investmentsVMs()`. It then instantiates `DetailsViewController`, pushes it and reads the visible cells. The benchmark library reports one time per iteration, so both jobs end up in the same number. The opening comment makes a claim about the table's part only, and that number can neither support nor refute it.

Take the two registered sizes. With the argument 10, the reply holds 10 schemes; with 1000 it holds 1,000, so parsing and row making have about a hundred times as much to do. Today a large gap between `showSchemes/10` and `showSchemes/1000` is what I expect even if the table behaves perfectly. If the table began to configure all 1,000 cells, that would only widen a gap that is already there. With separate times, the reading should rise with the list, and a steep rise in the screen's time points straight at the table.

The reading is easy to separate because it needs no window. I move the parse, the record and `investmentsVMs()` into `schemeRows`, which takes the text and returns the rows, and `readSchemes` times that alone. The envelope and the view model are now freed when `schemeRows` returns, which is still inside the timed part of `showSchemes`, so the reading there covers the same work as before.

For the screen alone I want the same window, navigation controller and push as in the whole-way benchmark, because two copies of that code could drift apart and stop being comparable. So the body becomes `showList` with a `timesReading` argument, and two small functions call it. When `timesReading` is false, the timer is paused while `schemeRows` runs. I prefer this to making the rows once before the loop, because each iteration would then have to copy them into `screen->investments`, and copying 1,000 rows inside the timed part would bring back growth that has nothing to do with the table. Fresh rows can simply be moved in.

The present loop also has a smaller flaw that matters more once the screen is timed alone. `popViewController(false)` and the following queue run happen while the timer is paused, but the local `screen` still holds the controller. The controller is therefore destroyed at the end of the iteration, after `state.ResumeTiming()`, together with its `investments`. At 1000 that means freeing 1,000 rows on the clock. Resetting `screen` just before the timer resumes keeps this out of the measurement. I do it after the queue has run, so that the pop has ended by then.

That reset applies to the whole-way benchmark too, so its times may come out slightly lower than older ones, and a comparison across this change should allow for that. The names `showSchemes/10` and `showSchemes/1000` stay the same, because `showSchemes` remains a function registered with the same arguments and unit. I rule out a second argument or a captured variant for the switch, since either would alter those names and break any script that looks them up.

Two limits are worth keeping in mind. Pausing and resuming has a cost of its own, and the screen-only benchmark does it twice per iteration, so the two partial times need not add up exactly to the whole. The screen's time may also grow a little with the list: `TableView` keeps a position and a height for each row, so its layout probably touches every row even though it configures only the visible cells. The useful signal is therefore a steep rise, not the last fraction of a millisecond.

As a check, all three benchmarks should report a `rows` counter of 10 and 1000 for the two sizes. In `readSchemes` it comes from the size of the returned list, and in `showList` from the table itself. A counter of 0 would mean that the reply was not read and that the time belongs to an empty list. I set no time threshold, because times depend on the machine.

@@ -2,6 +2,8 @@
 // for 10 and for 1,000 schemes: the reply's text parsed and read into the record, the rows
 // made, the screen pushed, its table laid out and the visible rows configured and drawn. Only
 // visible rows are configured, so the table's part should not grow with the list.
+// showSchemes times the whole way, readSchemes the reply's part up to the rows, showReadyRows
+// the screen's part with its rows made off the clock. Taking the screen down is never timed.
 #include "app/Helper/Enums/DetailsType.h"
 #include "app/Modules/Profile/Model/ProfileFolioDetailModel.h"
 #include "app/Modules/Profile/View/DetailsViewController.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace plenwick;
 
@@ -32,7 +36,28 @@
     return Dict { { "status", true }, { "message", "ok" }, { "data", data } }.dump();
 }
 
-void showSchemes(benchmark::State& state)
+std::vector<SchemeViewModel> schemeRows(std::string const& text)
+{
+    auto envelope = dict::parse(text).value_or(Dict::object());
+    auto viewModel = std::make_shared<FolioDetailViewModel>();
+    viewModel->profileFolioDetails = ProfileFolioDetailModel::fromDict(dict::object(envelope, "data"));
+    return viewModel->investmentsVMs();
+}
+
+void readSchemes(benchmark::State& state)
+{
+    auto text = folioReply(static_cast<int>(state.range(0)));
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto schemes = schemeRows(text);
+        benchmark::DoNotOptimize(schemes.data());
+        rows = schemes.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+/// Shows the list once per iteration; the reply is read on the clock only with `timesReading`.
+void showList(benchmark::State& state, bool timesReading)
 {
     registerAllStoryboards();
     auto window = std::make_shared<ui::Window>(ui::Window::mainScreenBounds());
@@ -43,12 +68,14 @@
     auto text = folioReply(static_cast<int>(state.range(0)));
     int rows = 0;
     for (auto _ : state) {
-        auto envelope = dict::parse(text).value_or(Dict::object());
-        auto viewModel = std::make_shared<FolioDetailViewModel>();
-        viewModel->profileFolioDetails = ProfileFolioDetailModel::fromDict(dict::object(envelope, "data"));
+        if (!timesReading)
+            state.PauseTiming();
+        auto schemes = schemeRows(text);
+        if (!timesReading)
+            state.ResumeTiming();
         auto screen = instantiate<DetailsViewController>(AppStoryboard::profile);
         screen->detailsType = DetailsType::rudList;
-        screen->investments = viewModel->investmentsVMs();
+        screen->investments = std::move(schemes);
         screen->folioNumber = "1029384756";
         navigation->pushViewController(screen, false);
         dispatch::MainQueue::main().runUntilIdle();
@@ -57,6 +84,7 @@
         state.PauseTiming();
         navigation->popViewController(false);
         dispatch::MainQueue::main().runUntilIdle();
+        screen.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -64,6 +92,18 @@
     dispatch::MainQueue::main().runUntilIdle();
 }
 
+void showSchemes(benchmark::State& state)
+{
+    showList(state, true);
+}
+
+void showReadyRows(benchmark::State& state)
+{
+    showList(state, false);
+}
+
 }
 
 BENCHMARK(showSchemes)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readSchemes)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(showReadyRows)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
